The version panel's code repeats itself. Its row elements go by the bare numbers 1, 2 and 5 in several methods, so a reader must remember which is the icon, the name and the delete text. `build` spells out the row layout inline, writes the same delete handler twice, and sets up the two bottom buttons with near-identical lines. The loop over version names and the row range check also appear twice each. Please give each of these one clear home, so that a later change is made in one place. The panel must look and behave exactly as it does today.

The version panel keeps its version names in an icon list, and several methods address the parts of a row by number. `build` lays out elements 1, 2 and 5, the refill writes values to the same three, and `refresh_version_list`, `select_version`, `delete_version_row` and `lists` read element 2 to learn a version's name. Nothing ties these places together except that the digits happen to agree.

The number 5 matters more than the other two. The icon list raises event 4 for a click on its action element, and it publishes that element's number as `kActionElement`. The present code writes a plain 5, both in the layout and where the text 删除 is set, so nothing says that the delete text could not simply move to element 3. If it did, the text would still be drawn, but a click on it would arrive as an ordinary row click and select the version instead of asking about deletion.

I therefore name the elements `kIconElement`, `kNameElement` and `kDeleteElement`, and define the last one from `kit::IconList::kActionElement` instead of from a digit of my own. The comment beside them states why. The values remain 1, 2 and 5, so the refill and the readers address the same cells as now.

Next comes `build`. More than twenty lines in its middle only describe how a row is drawn, and they separate the creation of the list from the connection of its events. I move them into a function in the unnamed namespace, `set_row_elements`, which takes the list. It needs nothing from the panel itself: the only value that is not a constant is the list's width, which it asks the list for. For a list 306 wide, the name's width is 306 - 54 - 8 = 244 under the present lines and under the new ones.

A private method would also work, but it would have to be declared in the class, and the header has no other reason to change. None of the helpers needs private state; each can receive a list, a form or a box as a parameter. Free functions in the unnamed namespace keep the whole change inside this one source file, and their signatures show what they depend on.

The handlers for events 4 and 9 are the same lambda written twice. Event 4 is the click on the delete text and event 9 is the right click on a row, and both should ask the same question. I keep one lambda, `ask_to_delete`, and pass it to `on` for both numbers. `on` takes its handler by value, so each event holds its own copy, and the lambda captures only `this`. It takes three arguments, so it still selects the `EventHandler` overload and not the `SimpleHandler` one.

The two bottom buttons differ in name, left edge, text, ground colour and ripple number. Their top of 504, their size of 150 by 52, the opaque ground with radius 6 and the ripple on event 4 are identical. `add_foot_button` holds the common part and takes the differences as parameters. The back button passes left 16 and ripple 5; the get-game button passes left 174 and ripple 4. Those are the present values, and it is worth checking that the two ripple numbers are not swapped, because the compiler would not notice.

I leave the click handler out of `add_foot_button`. What a click does is the real difference between the buttons, and it calls methods of the panel, so it reads better in `build` beside each button. The consequence is that event 4 is now connected before event 0. Handlers are kept per event number, so the order in which two different numbers are connected has no effect.

Reading the names is the next repetition. `refresh_version_list` walks the rows from 1 to `row_count()` to collect the names, and `lists` walks the same range to compare each name with `id`. With `row_names`, the 1-based numbering and the name element appear in one loop. `refresh_version_list` still adds 1 to the index it gets from `row_to_select`, so the helper's comment states that index i holds the name of row i + 1.

For `lists` there is a small cost. Today it returns at the first match; the new version collects the names first and then runs `std::find`. With rows "1.20", "w2" and "pack", a call with "w2" reads two names today and three afterwards, and returns true both times; "W2" returns false both times, because the comparison is still exact. An installed-version list is probably short, and the present loop already makes a string for each row it visits, so I accept the extra copies in exchange for one shared loop. The null check on `list_` stays in front, because the download page may ask before the list is there.

The range check `row < 1 || row > list_->row_count()` guards both `select_version` and `delete_version_row`. I turn it into `holds_row`, phrased positively, and the callers negate it. For a list of three rows, rows 0 and 4 make the present condition true and return early; `holds_row` gives false for both, and the negation returns early as well. Rows 1 and 3 pass in both forms, so the boundaries are unchanged. An empty list holds no row at all, so `select_version(1, -1)` on it still does nothing.

I considered going further and also merging the test of `game_running` and `game_launching` that guards the choice in `select_version`. I leave it alone. It concerns the state of the game and not the list's rows or the panel's controls, and mixing it in would make this harder to review as a pure restructuring. For the same reason `select_version` keeps its order: the sliding and null checks come first, then the range check, then the choice. `holds_row` takes a reference, so the null check must remain before it.

No caller has to change. The public methods keep their signatures and results, and the control names, which tests can use to find controls in the form, are passed through character by character. `get_game_` still has to point at the get-game button, because the accent colour is probably applied through it later, so `build` still stores the reference that `add_foot_button` returns.

Existing tests already call `select_version`, `lists` and `refresh_version_list`, and they should pass unmodified. If I wanted to pin down more, I would check that event 4 and event 9 on the same row both open the delete question, that rows 0 and `row_count()` + 1 are ignored by `select_version` and `delete_version_row`, and that both bottom buttons keep their places and texts. These describe today's behaviour, so they should pass before the restructuring as well as after it.

@@ -33,6 +33,61 @@
 
 // The panel the list lies on: near white, whatever the wallpaper.
 constexpr kit::Colour kPanelGround = rgb(246, 247, 250);
+
+// The elements of a row, by the icon list's numbers. The delete text has to be the action element:
+// a click on that element is what the list reports as event 4.
+constexpr int kIconElement = 1;
+constexpr int kNameElement = 2;
+constexpr int kDeleteElement = kit::IconList::kActionElement;
+
+// Whether `row` is one of the list's rows, which count from 1.
+bool holds_row(const kit::IconList& list, int row) { return row >= 1 && row <= list.row_count(); }
+
+// The version names the list shows, in row order: index i holds the name of row i + 1.
+std::vector<std::string> row_names(const kit::IconList& list) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= list.row_count(); ++row) names.push_back(list.text(row, kNameElement));
+    return names;
+}
+
+// Lays out what a row draws: the icon, the version's name and 删除.
+void set_row_elements(kit::IconList& list) {
+    kit::ElementLayout icon;
+    icon.kind = kit::ElementKind::Picture;
+    icon.place = {22, 16, 24, 24};
+    list.set_element(kIconElement, icon);
+    kit::ElementLayout name;
+    name.kind = kit::ElementKind::Text;
+    // The name has the row to its right edge; on the hovered row it ends
+    // before the row's 删除.
+    name.place = {54, 15, list.width() - 54 - 8, 26};
+    name.size_pt = kit::kFontLarge;
+    // Dark enough to read on the selected row's tint of any accent.
+    name.colour = rgb(60, 64, 72);
+    list.set_element(kNameElement, name);
+    // Deleting: the row under the pointer shows its 删除, and a right click
+    // on any row asks the same question.
+    kit::ElementLayout remove;
+    remove.kind = kit::ElementKind::Text;
+    remove.place = {250, 16, 48, 24};
+    remove.colour = rgb(180, 40, 32);
+    remove.align = kit::TextAlign::Center;
+    remove.hover_only = true;
+    list.set_element(kDeleteElement, remove);
+}
+
+// One of the two buttons at the panel's foot. They share their size, their top in the box and the
+// ripple on a press; the caller sets what a click does.
+kit::SuperButton& add_foot_button(kit::Form& form, const char* name, int left, kit::GroupBox& box, const char* text,
+                                  kit::Colour ground, int ripple) {
+    auto& button = form.add<kit::SuperButton>(name, {left, 504, 150, 52}, &box);
+    button.set_text(text);
+    button.set_ground(ground, 255, 6);
+    button.on(4, [ripple](kit::Control&, std::intptr_t point, std::intptr_t) {
+        start_button_ripple(ripple, point);
+    });
+    return button;
+}
 
 // An installed version's icon, drawn in code: a small box, as a BMP with
 // alpha that the kit reads without a decoder.
@@ -90,41 +145,19 @@
     list_ = &list;
     list.set_image_group(images_.get());
     list.set_row_height(56);
-    kit::ElementLayout pic;
-    pic.kind = kit::ElementKind::Picture;
-    pic.place = {22, 16, 24, 24};
-    list.set_element(1, pic);
-    kit::ElementLayout text;
-    text.kind = kit::ElementKind::Text;
-    // The name has the row to its right edge; on the hovered row it ends
-    // before the row's 删除.
-    text.place = {54, 15, list.width() - 54 - 8, 26};
-    text.size_pt = kit::kFontLarge;
-    // Dark enough to read on the selected row's tint of any accent.
-    text.colour = rgb(60, 64, 72);
-    list.set_element(2, text);
-    // Deleting: the row under the pointer shows its 删除, and a right click
-    // on any row asks the same question.
-    kit::ElementLayout remove;
-    remove.kind = kit::ElementKind::Text;
-    remove.place = {250, 16, 48, 24};
-    remove.colour = rgb(180, 40, 32);
-    remove.align = kit::TextAlign::Center;
-    remove.hover_only = true;
-    // Element 5 holds the text fill_version_list puts in every row.
-    list.set_element(5, remove);
+    set_row_elements(list);
     // A click passes the clicked element as origin, so unless it is -1 select_version also slides
     // the panel out.
     list.on(2, [this](kit::Control&, std::intptr_t row, std::intptr_t element) {
         select_version(static_cast<int32_t>(row), static_cast<int32_t>(element));
     });
-    // Events 4 and 9 both lead to delete_version_row, which asks before deleting anything.
-    list.on(4, [this](kit::Control&, std::intptr_t row, std::intptr_t) {
+    // A click on 删除 (event 4) and a right click on a row (event 9) both lead to
+    // delete_version_row, which asks before deleting anything.
+    const auto ask_to_delete = [this](kit::Control&, std::intptr_t row, std::intptr_t) {
         delete_version_row(static_cast<int32_t>(row));
-    });
-    list.on(9, [this](kit::Control&, std::intptr_t row, std::intptr_t) {
-        delete_version_row(static_cast<int32_t>(row));
-    });
+    };
+    list.on(4, ask_to_delete);
+    list.on(9, ask_to_delete);
     // Sits just right of the viewport, which ends at x 318 inside the 340-wide box.
     bar_ = &form.add<kit::ScrollBar>("滚动条_版本选择_列表", {322, 70, 8, 420}, &box);
     bar_->set_visible(false);
@@ -143,17 +176,11 @@
               {kit::kFontLarge, true, kit::TextAlign::Center, false});
     add_label(form, "标签_版本选择_无版本_提示", {0, 54, 306, 22}, empty_, "点击下方的“获取游戏”下载一个版本吧",
               kit::readable_hint_on(kPanelGround), kCentreLook);
-    auto& back = form.add<kit::SuperButton>("超级按钮_版本选择_返回", {16, 504, 150, 52}, &box);
-    back.set_text("返回");
-    back.set_ground(rgb(120, 126, 136), 255, 6);
+    auto& back = add_foot_button(form, "超级按钮_版本选择_返回", 16, box, "返回", rgb(120, 126, 136), 5);
     back.on(0, [this] { close_version_panel(); });
-    back.on(4, [](kit::Control&, std::intptr_t point, std::intptr_t) { start_button_ripple(5, point); });
-    auto& get = form.add<kit::SuperButton>("超级按钮_版本选择_获取游戏", {174, 504, 150, 52}, &box);
+    auto& get = add_foot_button(form, "超级按钮_版本选择_获取游戏", 174, box, "获取游戏", kit::theme().accent, 4);
     get_game_ = &get;
-    get.set_text("获取游戏");
-    get.set_ground(kit::theme().accent, 255, 6);
     get.on(0, [this] { go_to_download_page(); });
-    get.on(4, [](kit::Control&, std::intptr_t point, std::intptr_t) { start_button_ripple(4, point); });
 }
 
 // Sizes the list to its rows and sets the bar: 10 rows of 56 make 560, so against the 420-high
@@ -183,9 +210,9 @@
     version_list_offset_ = 0;
     for (const std::string& name : names) {
         int row = list_->insert_row();
-        list_->set_value(row, 1, version_icon);
-        list_->set_text(row, 2, name);
-        list_->set_text(row, 5, "删除");
+        list_->set_value(row, kIconElement, version_icon);
+        list_->set_text(row, kNameElement, name);
+        list_->set_text(row, kDeleteElement, "删除");
     }
     layout_version_list();
     return 1;
@@ -195,9 +222,7 @@
     // Does nothing before build has created the list.
     if (!list_) return;
     if (fill_version_list(listed)) {
-        std::vector<std::string> names;
-        // Rows are numbered from 1 to row_count; column 2 holds each version's name.
-        for (int r = 1; r <= list_->row_count(); ++r) names.push_back(list_->text(r, 2));
+        const std::vector<std::string> names = row_names(*list_);
         // The version chosen is the one selected now: when the file could
         // not take it (the close's save writes it), the file's is older.
         std::string chosen = program::selected_version;
@@ -222,11 +247,11 @@
     // Ignored while the panel slides, which is why open_version_panel refreshes before it starts
     // the slide.
     if (version_panel_sliding_ || !list_) return;
-    if (row < 1 || row > list_->row_count()) return;
+    if (!holds_row(*list_, row)) return;
     // While a game runs or launches, the chosen version, the launch texts and the file stay
     // unchanged.
     if (!program::game_running && !program::game_launching) {
-        program::selected_version = list_->text(row, 2);
+        program::selected_version = list_->text(row, kNameElement);
         launch_texts_.set_launch_button_texts("启动游戏", program::selected_version);
         // When the file cannot take it now, the choice stays selected and
         // the next save of the settings (the close's) writes it.
@@ -240,8 +265,8 @@
 }
 
 void VersionPanel::delete_version_row(int32_t row) {
-    if (row < 1 || row > list_->row_count()) return;
-    std::string name = list_->text(row, 2);
+    if (!holds_row(*list_, row)) return;
+    std::string name = list_->text(row, kNameElement);
     // Read before the row is deleted, since deleting renumbers the rows after it.
     bool selected = list_->selected_row() == row;
     if (version_in_use(name)) {
@@ -362,10 +387,9 @@
 
 bool VersionPanel::lists(const std::string& id) const {
     if (!list_) return false;
-    // Exact, case-sensitive comparison with each row's name, in row order.
-    for (int r = 1; r <= list_->row_count(); ++r)
-        if (list_->text(r, 2) == id) return true;
-    return false;
+    const std::vector<std::string> names = row_names(*list_);
+    // Exact, case-sensitive comparison with the rows' names.
+    return std::find(names.begin(), names.end(), id) != names.end();
 }
 
 void VersionPanel::apply_accent_colour(uint32_t colour) {
